The child handling in COPCMemoryBranch states the same rules several times. Finding an entry by node identity is spelled out in the ordered walk, in removal and in re-filing. The search through the template chain exists once for branches and once for leaves, and so does the collection of aggregated flags. Whoever changes one of these rules has to repeat the change by hand, and branches and leaves can drift apart unnoticed. Please state each of these rules once, for both kinds of children. Results, order among equal names, locking and the public signatures must stay as they are.

The two child maps hold different node types, but they follow the same rules, and the present code pays for that with copies. Three rules are affected: how to find the entry of a particular node, how to search through the chain of templates, and how to collect the aggregated flags. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The identity search is the most repeated rule. NextVisible, EraseChild and the refile lambda in RefileChild each call equal_range for a name and then compare pointers until they meet the node. The name alone is not enough because several children may share it, and EraseChild has a comment that says so. The other two functions depend on the same fact.

The template search is the longest copy. FindChildBranch and FindChildLeaf have the same loop, the same hidden-template test and the same way of filling child and container. They differ only in the map they search and in the pointer type they return. The explanation of why a hidden template ends the search stands only in the branch version, so a reader of FindChildLeaf has to find it elsewhere.

I start with FindEntry, which takes a map, a name and a node, and returns the iterator of the entry or map.end(). The name is a separate argument because RefileChild needs that: the child already carries its new name while its entry is still filed under oldName. A helper that read the name from the node would miss the entry there. The node argument is a const COPCMemoryNode*, which is enough for an identity comparison and accepts branches and leaves.

NextVisible needs one more step, because a missing node is not the end of the walk for it. Today it sets the iterator to the end of the name's range before the loop, so a removed node continues after its name. FindEntry reports a miss as map.end(), so NextVisible then asks for upper_bound of the same name, which is the same position. I considered returning the end of the range from FindEntry instead, but then removal and re-filing could not tell a miss from a hit without knowing the range as well.

A small example shows that the walk is unchanged. Take x1 and x2 under one name, followed by y, all visible. After x1, the present loop finds x1, steps past it and returns x2; the new code gets the iterator of x1 from FindEntry, applies std::next and also returns x2. If x1 has been removed, the present code stays at the end of the range and returns y. The new code gets map.end(), takes upper_bound, and returns y too.

The loop that skips hidden children also exists twice, once at the end of NextVisible and once in FirstVisibleNamed. FirstVisible takes an iterator pair and covers both cases: from a position to the end of the map, or over the range of one name. Its return type comes from the entry's second member, so it yields a ComPtr of the right node type. That also lets NextOwnBranch and NextOwnLeaf drop their explicit template arguments.

For the template chain I add FindVisibleChild, which receives the starting branch and a pointer to the member map to search. The pointer to member is needed because the map has to be chosen anew for every holder along the chain; passing a reference to one map would search only the first branch. The private members are named inside FindChildBranch and FindChildLeaf, where access is allowed, and the free function follows the chain through the public TemplateLocked accessor, which returns the same pointer that the loop reads from template_ today.

The details of that search have to survive exactly. The test for a hidden holder still skips the starting branch, a hidden template still breaks off the whole search, and child and container are still assigned only on a hit. Suppose a branch has no visible leaf called "Speed", and its template is hidden but contains one. FindChildLeaf returns E_FAIL today and leaves both outputs alone, and it does the same afterwards. If the template is visible, both versions return S_OK with the template as container.

The read lock moves into FindVisibleChild together with the loop, so it is still taken before the first map is read and held until the function returns. Taking the lock inside the shared function also matches DisownChild, which already works that way. The public functions keep their signatures, and their bodies become a single call. Callers such as the serial port items, which test the result of FindChildLeaf with SUCCEEDED, therefore notice nothing.

Removal becomes a direct use of FindEntry in DisownChild, and EraseChild is no longer needed. The local ComPtr keep still takes its reference before the entry is erased, which matters because the map may hold the last one. A child that is not in the map still gives E_INVALIDARG before its parent link is touched. I keep the remark that children must be filed under their current name, because this is the place that passes NameLocked() as the search key.

In RefileChild the loop around the extract step disappears. The entry is still extracted, given its new key and inserted again as the same map node, so a renamed child still lands behind others of its new name. When no entry is found, the present loop simply runs out and nothing happens; an early return states that case openly. The choice between branches_ and leaves_ by IsBranch() is not affected.

ComputeFlagsLocked has two loops that differ only in the map. A local lambda called collect is enough here, because no other function needs it and it can share flags and complete with the final template step. Leaves are still visited before branches, and the stop test still runs before every child. With one leaf that reports kNodeFlagAlarmBrowse and one child branch that reports kNodeFlagPollMark, flags goes from 0x80000000 to 0x80000010 and then to 0x80000014 in both versions. After that, complete() is true and the template is not asked.

Since no result changes, the existing tests of the address space should pass as they stand. What deserves to be pinned down is the behaviour that the shared code now carries for both kinds: continuing a walk after a removed child among equal names, a hidden template ending the search for a branch and for a leaf, and a rename that puts a child behind others of the same name. Running each case once with branches and once with leaves would show that both maps really go through the same rule. I would also check that a failed search leaves child and container untouched.

@@ -12,52 +12,61 @@
 
 namespace {
 
-// The first entry of map after `after` that is not hidden. `after` is found by identity among the
-// entries of its name; when it is no longer there the walk continues after its name.
-template <class Map, class Node>
-ComPtr<Node> NextVisible(Map& map, const Node* after) {
-  auto it = map.begin();
-  if (after != nullptr) {
-    auto [first, last] = map.equal_range(after->NameLocked());
-    // Assumes the node is gone until the loop finds it. With x1 and x2 under one name followed by
-    // y, after x1 comes x2; if x1 was removed, the walk goes on at y.
-    it = last;
-    for (auto candidate = first; candidate != last; ++candidate) {
-      if (candidate->second.Get() == after) {
-        it = std::next(candidate);
-        break;
-      }
-    }
-  }
-  for (; it != map.end(); ++it) {
-    if (!it->second->HiddenLocked()) return it->second;
-  }
-  return nullptr;
-}
-
-template <class Map, class Node>
-ComPtr<Node> FirstVisibleNamed(Map& map, std::string_view name) {
+// The entry of map that holds node and is filed under name; map.end() when there is none. Several
+// children may share a name, so the name only narrows the range and the pointer decides.
+template <class Map>
+typename Map::iterator FindEntry(Map& map, std::string_view name, const COPCMemoryNode* node) {
   // Looking up a string_view without building a std::string relies on the map's comparator being
   // transparent.
   auto [first, last] = map.equal_range(name);
   for (auto it = first; it != last; ++it) {
+    if (it->second.Get() == node) return it;
+  }
+  return map.end();
+}
+
+// The first child in [first, last) that is not hidden; null when there is none.
+template <class Iterator>
+auto FirstVisible(Iterator first, Iterator last) -> decltype(first->second) {
+  for (auto it = first; it != last; ++it) {
     if (!it->second->HiddenLocked()) return it->second;
   }
   return nullptr;
 }
 
-template <class Map, class Node>
-bool EraseChild(Map& map, Node* child) {
-  // Several children may share a name, so the name only narrows the range and the pointer decides.
-  // This needs each child to be filed under its current name, which RefileChild maintains.
-  auto [first, last] = map.equal_range(child->NameLocked());
-  for (auto it = first; it != last; ++it) {
-    if (it->second.Get() == child) {
-      map.erase(it);
-      return true;
-    }
-  }
-  return false;
+// The first entry of map after `after` that is not hidden. `after` is found by identity among the
+// entries of its name; when it is no longer there the walk continues after its name.
+template <class Map>
+typename Map::mapped_type NextVisible(Map& map, const COPCMemoryNode* after) {
+  auto it = map.begin();
+  if (after != nullptr) {
+    // With x1 and x2 under one name followed by y, after x1 comes x2; if x1 was removed, the walk
+    // goes on at y.
+    it = FindEntry(map, after->NameLocked(), after);
+    it = it != map.end() ? std::next(it) : map.upper_bound(after->NameLocked());
+  }
+  return FirstVisible(it, map.end());
+}
+
+// Searches the map `children` of start and then of each template along its chain, so an own child
+// hides a template's child of the same name. On E_FAIL, child and container are not touched.
+template <class Map>
+HRESULT FindVisibleChild(COPCMemoryBranch* start, Map COPCMemoryBranch::*children,
+                         std::string_view name, typename Map::mapped_type& child,
+                         ComPtr<COPCMemoryBranch>* container) {
+  CReadLock lock(AddressSpaceTreeLock());
+  for (COPCMemoryBranch* holder = start; holder != nullptr; holder = holder->TemplateLocked()) {
+    // A hidden template ends the search, and templates further along the chain are not consulted
+    // either. The starting branch's own hidden state is not tested.
+    if (holder != start && holder->HiddenLocked()) break;
+    auto [first, last] = (holder->*children).equal_range(name);
+    if (auto found = FirstVisible(first, last)) {
+      child = std::move(found);
+      if (container != nullptr) *container = holder;
+      return S_OK;
+    }
+  }
+  return E_FAIL;
 }
 
 // `refused` runs under the tree lock and may throw std::bad_alloc.
@@ -87,7 +96,10 @@
   if (child == nullptr) return E_INVALIDARG;
   CWriteLock lock(AddressSpaceTreeLock());
   ComPtr<Node> keep(child);  // the map may hold the last reference
-  if (!EraseChild(map, child)) return E_INVALIDARG;
+  // This needs each child to be filed under its current name, which RefileChild maintains.
+  auto entry = FindEntry(map, child->NameLocked(), child);
+  if (entry == map.end()) return E_INVALIDARG;
+  map.erase(entry);
   // Only the parent link is cut; the owner stays set.
   child->SetParent(nullptr);
   BumpAddressSpaceGeneration();
@@ -121,49 +133,26 @@
   return COPCMemoryNode::GetInterface(iid);
 }
 
-// Follows the chain of templates from this branch, so an own child hides a template's child of the
-// same name. On E_FAIL, child and container are not touched.
 HRESULT COPCMemoryBranch::FindChildBranch(std::string_view name, ComPtr<COPCMemoryBranch>& child,
                                           ComPtr<COPCMemoryBranch>* container) {
-  CReadLock lock(AddressSpaceTreeLock());
-  for (COPCMemoryBranch* holder = this; holder != nullptr; holder = holder->template_.Get()) {
-    // A hidden template ends the search, and templates further along the chain are not consulted
-    // either. This branch's own hidden state is not tested.
-    if (holder != this && holder->HiddenLocked()) break;
-    if (ComPtr<COPCMemoryBranch> found =
-            FirstVisibleNamed<BranchMap, COPCMemoryBranch>(holder->branches_, name)) {
-      child = std::move(found);
-      if (container != nullptr) *container = holder;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  return FindVisibleChild(this, &COPCMemoryBranch::branches_, name, child, container);
 }
 
 HRESULT COPCMemoryBranch::FindChildLeaf(std::string_view name, ComPtr<COPCMemoryLeaf>& child,
                                         ComPtr<COPCMemoryBranch>* container) {
-  CReadLock lock(AddressSpaceTreeLock());
-  for (COPCMemoryBranch* holder = this; holder != nullptr; holder = holder->template_.Get()) {
-    if (holder != this && holder->HiddenLocked()) break;
-    if (ComPtr<COPCMemoryLeaf> found = FirstVisibleNamed<LeafMap, COPCMemoryLeaf>(holder->leaves_, name)) {
-      child = std::move(found);
-      if (container != nullptr) *container = holder;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  return FindVisibleChild(this, &COPCMemoryBranch::leaves_, name, child, container);
 }
 
 // Covers this branch's own map only; a caller that wants the template's children must walk the
 // template as well. The lock is held for one step, so the tree may change between calls.
 ComPtr<COPCMemoryBranch> COPCMemoryBranch::NextOwnBranch(const COPCMemoryBranch* after) {
   CReadLock lock(AddressSpaceTreeLock());
-  return NextVisible<BranchMap, COPCMemoryBranch>(branches_, after);
+  return NextVisible(branches_, after);
 }
 
 ComPtr<COPCMemoryLeaf> COPCMemoryBranch::NextOwnLeaf(const COPCMemoryLeaf* after) {
   CReadLock lock(AddressSpaceTreeLock());
-  return NextVisible<LeafMap, COPCMemoryLeaf>(leaves_, after);
+  return NextVisible(leaves_, after);
 }
 
 // Callers hold the tree lock and handle std::bad_alloc. If A has child B and B uses template T,
@@ -252,17 +241,13 @@
 // entry is still filed under oldName.
 void COPCMemoryBranch::RefileChild(COPCMemoryNode* child, const std::string& oldName) {
   auto refile = [&](auto& map) {
-    auto [first, last] = map.equal_range(oldName);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.Get() == child) {
-        // Keys inside a map are const, so the entry is taken out, renamed and put back. The same
-        // map node is reused, and the child lands behind others of its new name.
-        auto node = map.extract(it);
-        node.key() = child->NameLocked();
-        map.insert(std::move(node));
-        return;
-      }
-    }
+    auto it = FindEntry(map, oldName, child);
+    if (it == map.end()) return;
+    // Keys inside a map are const, so the entry is taken out, renamed and put back. The same map
+    // node is reused, and the child lands behind others of its new name.
+    auto node = map.extract(it);
+    node.key() = child->NameLocked();
+    map.insert(std::move(node));
   };
   if (child->IsBranch()) {
     refile(branches_);
@@ -294,16 +279,16 @@
   // Bits are only ever added, so once all aggregated bits are set, further children can't change
   // the result and the loops stop.
   auto complete = [&]() { return (flags & kNodeFlagAggregated) == kNodeFlagAggregated; };
-  for (auto& [name, leaf] : leaves_) {
-    if (complete()) break;
-    flags |= leaf->GetFlags() & kNodeFlagAggregated;
-  }
-  for (auto& [name, branch] : branches_) {
-    if (complete()) break;
-    // Each child branch answers from its own cache when that is current, so an unchanged tree is
-    // not walked again. It also takes the tree read lock again, which therefore has to nest.
-    flags |= branch->GetFlags() & kNodeFlagAggregated;
-  }
+  auto collect = [&](auto& map) {
+    for (auto& [name, child] : map) {
+      if (complete()) break;
+      flags |= child->GetFlags() & kNodeFlagAggregated;
+    }
+  };
+  collect(leaves_);
+  // Each child branch answers from its own cache when that is current, so an unchanged tree is not
+  // walked again. It also takes the tree read lock again, which therefore has to nest.
+  collect(branches_);
   if (template_ && !complete()) flags |= template_->GetFlags() & kNodeFlagAggregated;
   return flags;
 }
